A page on another origin that opens the browser stream with fetch() can be turned away with a 429. That answer carries Retry-After, but the browser hides this header from the page, because nothing in the answer permits a cross-origin script to read it. The page therefore has to guess the wait or parse the English reason text. When an origin is allowed, the 429 answer should also let that origin's page read Retry-After. A 429 without an allowed origin, the other access refusals, the "full" and "not running" refusals and the stream heads should stay exactly as they are.

The 429 branch of AccessRefusedAnswer sends "Retry-After: 60" together with the reason "too many wrong passwords: try again in a minute". For a native client that is enough, because it sees every header. For a page on another origin it is not. WithOrigin adds Access-Control-Allow-Origin, which lets the page read the status and the body, but under the CORS rules a script sees only a short safelist of response headers unless the server names others. Retry-After is not on that safelist, so a lookup in the page's headers object returns null.

This matters because the wait is the one piece of the 429 answer that a page can act on mechanically. A player page could disable its button and count down, or retry at the right moment. Today it has to hard-code a minute or search an English sentence. The server already sends the number, so the missing part is only the permission to read it.

The standard permission is Access-Control-Expose-Headers with the header's name as its value. I name Retry-After explicitly and do not send "*". The wildcard loses its special meaning for requests made with credentials, and requests with a password are exactly the ones that run into a 429. An explicit name works in both modes, and it also states precisely what the page is given.

The natural place for the new header is WithOrigin, since that function already owns the cross-origin block and already returns early when allowOrigin is empty. Exposing a header makes no sense without an allowed origin, so putting the new line behind that early return settles the combination without another check. The alternative is to put Access-Control-Expose-Headers into the header list in the 429 branch. That would send it even when no origin is allowed, unless the branch tested allowOrigin a second time.

WithOrigin therefore takes one more argument, exposed, which is the name of the header to permit, and an empty name means none. HeadFor passes it through. I do not give it a default value: there are few call sites, and an explicit empty string at WebmRefusedAnswer and WebmStreamHead shows that nothing is exposed there. Those two answers have no Retry-After, so their text does not change.

Inside the block I append the new line last, after Access-Control-Allow-Origin and after "Vary: Origin" where that applies. Header order has no meaning to a browser here, but the existing lines keep their order relative to each other. Any check that looks for the allow line followed directly by the Vary line continues to hold.

The 401 needs a decision too, because WWW-Authenticate is also hidden from a cross-origin script. I leave it hidden. The challenge is addressed to the browser, which acts on it itself, and the page can already tell from the 401 status that a password is needed. The scheme and realm are fixed text, so reading them would tell the page nothing it can use. The 403 has no header of its own, so there is nothing to expose.

In AccessRefusedAnswer the status is currently tested in two nested conditional chains, one for the reason and one for the headers. The exposed name would become a third fact that depends on the same status. I prefer to collect these facts in a small AccessRefusal value returned by RefusalFor: the reason, the status's own header, and whether a page reads that header. The exposed name is then taken from the header itself, so "Retry-After" is written once, and the permission cannot name something other than what is sent. The two header lists that remain differ only in whether the status has its own header.

Take AccessRefusedAnswer with TooManyRequests and an allowOrigin of "*". At present the status line is followed by "Access-Control-Allow-Origin: *", "Retry-After: 60", "Content-Type: text/plain" and "Content-Length: 47". With the new lines, "Access-Control-Expose-Headers: Retry-After" stands between the allow line and Retry-After, and everything else is the same, including the length, because the reason text does not change. For a named origin, the new line comes after "Vary: Origin".

Now take Unauthorized with the same origin. Both before and after, the allow line is followed by the Basic challenge, the text/plain type and "Content-Length: 15" for "password needed". RefusalFor returns false for pageReads here, so exposed is empty and WithOrigin adds nothing more. Forbidden, like any status other than 401 and 429, still gets "not allowed" with a length of 11 and no header of its own.

The server passes the allowed origin to AccessRefusedAnswer only for browser viewers and an empty string for the others. An ASF player that receives a 429 therefore still gets today's text, because WithOrigin returns the head untouched before it looks at exposed. The public signatures stay as they are, so callers need no change. On lifetimes, the views in AccessRefusal all refer to string literals, and length remains a local string that outlives the call to HeadFor.

A test should pin down the 429 in three forms: with "*", with a named origin and with an empty one. The first two should contain the expose line exactly once, before the blank line, and the third should not contain it at all. A 401 and a 403 with an allowed origin should be compared as whole strings, which guards both the absence of the new line and the order of the headers after the reshaping. It is also worth asserting that a browser refusal such as "full" and a stream head carry no expose line.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP/1.0 response heads and short refusal answers the stream server sends. Every head
  * comes from StreamResponseHead, which puts the status line first and always closes with
- * "Connection: close" and the blank line. HeadFor and WebmStreamHead then splice a cross-origin
- * header into that finished text at a chosen line, which is why the insertion points are found by
+ * "Connection: close" and the blank line. HeadFor and WebmStreamHead then splice the cross-origin
+ * headers into that finished text at a chosen line, which is why the insertion points are found by
  * searching for line ends. Refusals carry a plain-text reason whose byte count is written as
  * Content-Length.
  */
@@ -56,25 +56,30 @@
 
 namespace {
 
-// The origin header (and Vary for a named origin) inserted after the line at
-// which ends; empty allowOrigin: none.
-std::string WithOrigin(std::string head, size_t at, std::string_view allowOrigin) {
-    // An empty allowOrigin leaves the head untouched; "*" adds only the allow header, while a
-    // named origin also adds "Vary: Origin" so caches keep answers per origin.
+// The origin header (and Vary for a named origin) inserted at the given
+// position, then the permission to read the header that exposed names (empty:
+// no permission); empty allowOrigin: none of them.
+std::string WithOrigin(std::string head, size_t at, std::string_view allowOrigin,
+                       std::string_view exposed) {
+    // An empty allowOrigin leaves the head untouched; "*" adds the allow header without Vary,
+    // while a named origin also adds "Vary: Origin" so caches keep answers per origin.
     if (allowOrigin.empty()) return head;
     std::string origin = "Access-Control-Allow-Origin: " + std::string(allowOrigin) + "\r\n";
     if (allowOrigin != "*") origin += "Vary: Origin\r\n";
+    // Browsers hide most headers from a cross-origin script unless the answer names them.
+    if (!exposed.empty())
+        origin += "Access-Control-Expose-Headers: " + std::string(exposed) + "\r\n";
     return head.insert(at, origin);
 }
 
-// The head with the origin header first after the status line.
-std::string HeadFor(StreamStatus status, std::string_view allowOrigin,
+// The head with the cross-origin headers first after the status line.
+std::string HeadFor(StreamStatus status, std::string_view allowOrigin, std::string_view exposed,
                     std::initializer_list<StreamResponseHeader> headers) {
     std::string head = StreamResponseHead(status, headers);
     // The first line end closes the status line; two past it is where the next header starts, so
     // the origin header lands right after the status line.
     const size_t line = head.find("\r\n") + 2;
-    return WithOrigin(std::move(head), line, allowOrigin);
+    return WithOrigin(std::move(head), line, allowOrigin, exposed);
 }
 
 } // namespace
@@ -83,34 +88,46 @@
     // Content-Length is the reason's byte count: "full" gives 4, and the reason itself follows the
     // blank line as the body.
     const std::string length = std::to_string(why.size());
-    return HeadFor(StreamStatus::ServiceUnavailable, allowOrigin,
+    return HeadFor(StreamStatus::ServiceUnavailable, allowOrigin, "",
                    {{"Content-Type", "text/plain"}, {"Content-Length", length}}) +
            std::string(why);
 }
 
+namespace {
+
+// What a refusal status brings to its answer.
+struct AccessRefusal {
+    std::string_view why;        // the body
+    StreamResponseHeader header; // the status's own header; empty name: none
+    bool pageReads;              // a cross-origin page may read that header
+};
+
+AccessRefusal RefusalFor(StreamStatus status) {
+    // The Basic challenge is for the browser itself, so the page is not given it.
+    if (status == StreamStatus::Unauthorized)
+        return {"password needed", {"WWW-Authenticate", "Basic realm=\"kavaroXP\""}, false};
+    // Retry-After 60 matches the one-minute wait the reason names; a page needs it to time a retry.
+    if (status == StreamStatus::TooManyRequests)
+        return {"too many wrong passwords: try again in a minute", {"Retry-After", "60"}, true};
+    // Forbidden and any other status.
+    return {"not allowed", {}, false};
+}
+
+} // namespace
+
 std::string AccessRefusedAnswer(StreamStatus status, std::string_view allowOrigin) {
-    // Each refusal status has its own reason text; Forbidden and any status other than 401 or 429
-    // get "not allowed".
-    const std::string_view why = status == StreamStatus::Unauthorized ? "password needed"
-                                 : status == StreamStatus::TooManyRequests
-                                     ? "too many wrong passwords: try again in a minute"
-                                     : "not allowed";
-    const std::string length = std::to_string(why.size());
-    // A 401 also asks for Basic credentials, and a 429 gives Retry-After 60, matching the
-    // one-minute wait its reason text names.
-    std::string head = status == StreamStatus::Unauthorized
-                           ? HeadFor(status, allowOrigin,
-                                     {{"WWW-Authenticate", "Basic realm=\"kavaroXP\""},
-                                      {"Content-Type", "text/plain"},
-                                      {"Content-Length", length}})
-                       : status == StreamStatus::TooManyRequests
-                           ? HeadFor(status, allowOrigin,
-                                     {{"Retry-After", "60"},
-                                      {"Content-Type", "text/plain"},
-                                      {"Content-Length", length}})
-                           : HeadFor(status, allowOrigin,
-                                     {{"Content-Type", "text/plain"}, {"Content-Length", length}});
-    return head + std::string(why);
+    const AccessRefusal refusal = RefusalFor(status);
+    const std::string length = std::to_string(refusal.why.size());
+    const std::string_view exposed = refusal.pageReads ? refusal.header.name : std::string_view();
+    const std::string head =
+        refusal.header.name.empty()
+            ? HeadFor(status, allowOrigin, exposed,
+                      {{"Content-Type", "text/plain"}, {"Content-Length", length}})
+            : HeadFor(status, allowOrigin, exposed,
+                      {refusal.header,
+                       {"Content-Type", "text/plain"},
+                       {"Content-Length", length}});
+    return head + std::string(refusal.why);
 }
 
 std::string AsfStreamHead(std::string_view contentType, uint32_t clientId) {
@@ -136,5 +153,5 @@
     const size_t at = head.find("\r\n", head.find("Content-Type")) + 2;
     // The search starts at "Content-Type", so the origin header is inserted on the line right
     // after the type line, not after the status line.
-    return WithOrigin(std::move(head), at, allowOrigin);
+    return WithOrigin(std::move(head), at, allowOrigin, "");
 }
